Working out the next free sub-code of a master keeps every numeric sub-code of the greatest width in an ordered tree, although the answer usually needs just the highest number and whether all of them go by tens. For a master with very many accounts that is one tree node per account, rebuilt for each proposal. The rule itself is also split between the reading code and `ProssimoContox`. Keep the memory small and bounded however many accounts there are, and put the rule in one place. Every proposed code must stay exactly as it is today.

`ProssimoContox` depends on two pieces that share one job. `LeggiSottoconti` reads the codes of a master, decides which sub-codes count, and restarts its collection when it meets a wider one. `ProssimoContox` then unpacks the collected numbers and their width, looks for the highest, checks whether all are multiples of ten, and pads the result. Somebody who wants to know which code comes next has to read both functions, and the struct between them is just a carrier without any behaviour.

The carrier is also heavier than the question deserves. `numeri` is a `std::set<int>`, so each distinct sub-code costs a separately allocated tree node with its links, probably several times the size of the number it holds. `Rs` reads long results in pieces so that few rows are held at once, and the set works against that by keeping something for nearly every row.

Most of what is stored is not needed in the usual case. The next code follows from the highest number, the width, and whether all numbers are multiples of ten, and these can be kept up to date while reading. Membership matters only when the width is used up, because then the lowest free number counting from 1 is wanted. That case is real, so I cannot simply drop the numbers and keep a maximum.

One alternative is to keep only the running maximum and to query the accounts a second time when the width is exhausted. That saves the most memory, but it brings a second pass with its own filtering, and the accounts could change between the two reads. Another is to ask the database for the maximum per width. That would depend on how the dialect compares text in an aggregate, which I would still have to check, and the search for a gap would remain anyway.

I prefer a `std::vector<bool>` indexed by the number. `TutteCifre` already refuses sub-codes longer than `kMassimeCifre`, which is six digits, so every number is below one million. One million flags take about 125,000 bytes, plus whatever spare capacity the vector keeps while it grows. That bound holds for any count of accounts. The vector grows only to the highest number seen, so a master whose codes end at "003" needs four flags.

This also makes the highest number free of charge: the vector is resized only to `numero + 1`, so its last flag is always set and the highest number is `usati_.size() - 1`. For sparse numbering the vector can take more than the tree, for example when "900000" is the only sub-code. It still stays within the bound, and I accept that in exchange for a limit that does not depend on the data.

I turn `Sottoconti` into a small class that owns both halves of the rule. `Aggiungi` takes one sub-code in, and `Prossimo` gives the one that follows. `LeggiSottoconti` is then left with the query and with cutting the master and its point off each code, while `ProssimoContox` becomes a single expression. Its name and signature stay as they are, so the accounts screen that calls it for a proposal needs no change.

The wider sub-code needs care, because it must discard everything gathered before it, including the knowledge about tens. Take "001", "002", "0010" in that order. At present the set is replaced when "0010" arrives, leaving `{10}` at width 4. All numbers left are multiples of ten, so the result is "0020". In the new class the object is reset at that moment, so `decine_` is true again, `limite_` is rebuilt to 10000 and only flag 10 is set. The answer is again 10 plus 10, padded to "0020". If `decine_` survived the reset, the result would wrongly be "0011".

Exhaustion is the second case to follow with values. With "998" and "999" the present code computes 1000, finds it not below `massimo`, which is 1000, and counts up from 1 until a number is missing from the set, so it returns "001". The new code computes the same 1000 from a vector of 1000 flags, sees that it reaches `limite_`, and searches for the first false flag starting at index 1. Flag 1 is false, so the result is "001" as well.

When 1 to 999 are all taken, the search runs to the end of the vector, and the index it gives is 1000. That is not below `limite_`, so the result is the empty string, exactly as now. Starting at index 1 is safe because the vector has at least one element once any number has been added. With the single sub-code "0", the next ten is 10, which is too wide for width 1. The search range is then empty and yields 1, and both versions return "1".

The number type changes along with this. The values become indices, so I use `std::size_t` for them and give `kDecina` the same type, which avoids mixing signed and unsigned arithmetic in the remainder and in the limit. The comment on `TutteCifre` justifies the six-digit limit by the range of `int`. That reason no longer fits, because the limit now bounds the size of the vector, so the comment has to say so. The opening comment of the file should likewise say where the stepping happens.

Tests should pin the results rather than the container. There is already a check that `ProssimoContox` gives an empty string for one master, which probably covers the full width. Beside it I would want "030" after "010" and "020", "001" after "998" and "999", and "0020" for the mixed widths above, with the narrower codes read first. A master with only non-numeric sub-codes should still give "001", since the vector stays empty there just as the set does now.

@@ -2,14 +2,14 @@
  * Takes account codes of the form master, point, sub-code apart by asking which leading part is a
  * stored master, and builds the LIKE pattern that picks a master's accounts out of `Conti`.
  * `HaConti` counts the codes that meet that pattern. `ProssimoContox` reads them through
- * `LeggiSottoconti` and steps past the highest numeric sub-code. It steps by one, or by ten when
- * every sub-code is a multiple of ten.
+ * `LeggiSottoconti` into a `Sottoconti`, which steps past the highest numeric sub-code. It steps by
+ * one, or by ten when every sub-code is a multiple of ten.
  */
 #include "ledger/accounts/CodiceConto.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <vector>
 
 #include "core/sql/Criterio.h"
 
@@ -19,23 +19,58 @@
 
 /// Longest sub-code that is counted on: more digits are a number of something else.
 constexpr std::size_t kMassimeCifre = 6;
-constexpr int kDecina = 10;
+constexpr std::size_t kDecina = 10;
 
 // Empty text and text longer than `kMassimeCifre` are refused, so the later `from_chars` always
-// gets at most six digits, which fit in an int.
+// gives a number below a million, which bounds the flags that `Sottoconti` keeps.
 bool TutteCifre(const std::string& testo) {
   return !testo.empty() && testo.size() <= kMassimeCifre &&
          std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Sub-codes in use of the greatest width, as numbers.
-struct Sottoconti {
-  std::set<int> numeri;
-  std::size_t cifre = 0;
+/// Sub-codes in use of the greatest width, and the rule for the one that follows them.
+class Sottoconti {
+ public:
+  // Keeps only the widest numeric sub-codes: a wider one drops every number gathered before it.
+  // Adding "001", "002", "0010" in that order leaves width 4 with the number 10 alone.
+  void Aggiungi(const std::string& contox) {
+    if (!TutteCifre(contox) || contox.size() < cifre_) return;
+    if (contox.size() > cifre_) {
+      *this = Sottoconti();
+      for (; cifre_ < contox.size(); ++cifre_) limite_ *= kDecina;
+    }
+    std::size_t numero = 0;
+    std::from_chars(contox.data(), contox.data() + contox.size(), numero);
+    if (numero >= usati_.size()) usati_.resize(numero + 1);
+    usati_[numero] = true;
+    decine_ = decine_ && numero % kDecina == 0;
+  }
+
+  // Width 3 with {998, 999}: 1000 reaches 10^3, so the lowest free number counting from 1 is taken.
+  // When 1 to 999 are all taken, the result is empty.
+  [[nodiscard]] std::string Prossimo() const {
+    // Also when the master has only non-numeric sub-codes.
+    if (usati_.empty()) return "001";
+    std::size_t prossimo = usati_.size() - 1 + (decine_ ? kDecina : 1);
+    if (prossimo >= limite_) {
+      const auto libero = std::find(usati_.begin() + 1, usati_.end(), false);
+      prossimo = static_cast<std::size_t>(libero - usati_.begin());
+      if (prossimo >= limite_) return "";
+    }
+    // `prossimo` stays below 10^cifre_, so its digits never exceed the width. 4 at width 3 gives
+    // "004".
+    const std::string testo = std::to_string(prossimo);
+    return std::string(cifre_ - testo.size(), '0') + testo;
+  }
+
+ private:
+  std::vector<bool> usati_;  ///< by number; the last one is the highest in use
+  std::size_t cifre_ = 0;
+  std::size_t limite_ = 1;  ///< 10^cifre_, the first number too wide
+  bool decine_ = true;      ///< all are multiples of ten
 };
 
-// Keeps only the widest numeric sub-codes. Reading "001", "002", "0010" in that order leaves width
-// 4 with the set {10}.
+// Reads the codes of a master's accounts and hands on what follows the master and its point.
 Sottoconti LeggiSottoconti(Ambiente& ambiente, const std::string& mastro) {
   Sottoconti letti;
   for (Rs rs = ambiente.ArchivioDi("tessarc").Recordset("SELECT Cod FROM Conti WHERE Cod LIKE " +
@@ -45,13 +80,7 @@
     // Codes no longer than the master carry no sub-code; `substr` then skips the master and its
     // point.
     if (cod.size() <= mastro.size()) continue;
-    const std::string contox = cod.substr(mastro.size() + 1);
-    if (!TutteCifre(contox) || contox.size() < letti.cifre) continue;
-    // A wider sub-code drops every number gathered at the narrower width.
-    if (contox.size() > letti.cifre) letti = {{}, contox.size()};
-    int numero = 0;
-    std::from_chars(contox.data(), contox.data() + contox.size(), numero);
-    letti.numeri.insert(numero);
+    letti.Aggiungi(cod.substr(mastro.size() + 1));
   }
   return letti;
 }
@@ -92,26 +121,8 @@
   return quanti.Intero() > 0;
 }
 
-// Width 3 with {998, 999}: 1000 reaches 10^3, so the lowest free number counting from 1 is taken.
-// When 1 to 999 are all taken, the result is empty.
 std::string ProssimoContox(Ambiente& ambiente, const std::string& mastro) {
-  const auto [numeri, cifre] = LeggiSottoconti(ambiente, mastro);
-  // Also when the master has only non-numeric sub-codes.
-  if (numeri.empty()) return "001";
-  const bool decine =
-      std::all_of(numeri.begin(), numeri.end(), [](int n) { return n % kDecina == 0; });
-  int massimo = 1;
-  for (std::size_t i = 0; i < cifre; ++i) massimo *= kDecina;
-  int prossimo = *numeri.rbegin() + (decine ? kDecina : 1);
-  if (prossimo >= massimo) {
-    prossimo = 1;
-    while (numeri.contains(prossimo)) ++prossimo;
-    if (prossimo >= massimo) return "";
-  }
-  std::string testo = std::to_string(prossimo);
-  // `prossimo` stays below 10^cifre, so its digits never exceed the width. 4 at width 3 gives
-  // "004".
-  return std::string(cifre - testo.size(), '0') + testo;
+  return LeggiSottoconti(ambiente, mastro).Prossimo();
 }
 
 }  // namespace fenalto::ledger
